The bare pass and the delivery-note void benchmarks each work out their own mean processor time per run and publish it as the counter "seconds". The "ratio" counter divides one mean by the other, so both should come from one definition, with the reported values unchanged.

Both benchmarks finish with the same two steps. They divide the accumulated `seconds` by `state.iterations()` cast to double, then store the quotient in `state.counters["seconds"]`. The bare benchmark keeps the quotient in the global `bare_seconds`, and the void benchmark keeps it in the local `per_run`. The void benchmark then divides `per_run` by `bare_seconds` to get "ratio". That figure only means something if both means are computed in the same way, and today two separate copies of the formula and of the counter name have to be kept in step by hand.

I put the division and the counter in one small function, `ReportSecondsPerRun`, which takes the state and the accumulated seconds and returns the mean. Returning the value lets the bare benchmark assign it to `bare_seconds` and the void benchmark keep it as `per_run`, so the global and the guard `bare_seconds > 0` work as before. I considered moving the measuring loops into a shared function too, but they do not end alike: the void loop checks `outcome` after it has read the clock. A shared loop would have to take care that this check stays outside the measured time. The closing arithmetic has no such constraint, so I leave the loops alone.

Take five iterations with 2.5 accumulated seconds in the bare pass and 5.0 in the void. The present lines publish 0.5 and 1.0 as "seconds" and 2.0 as "ratio". With the shared function the divisions are the same, so the three figures are the same. If `bare_seconds` is still 0 because the bare benchmark has not run, the void still publishes its own "seconds" and no "ratio".

The function has to stand before both benchmarks, so it goes right after `bare_seconds`. Nothing inside the timed sections changes. A check should confirm that both benchmarks still show "seconds" and that "ratio" equals the quotient of the two values.

@@ -57,6 +57,15 @@
 int documents = 0;
 double bare_seconds = 0;
 
+// The mean of the processor time `seconds` over the runs of `state`, which
+// also gets it as its counter "seconds": one definition for both sides of
+// the counter "ratio".
+double ReportSecondsPerRun(benchmark::State& state, double seconds) {
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.counters["seconds"] = mean;
+  return mean;
+}
+
 void BM_BareVoidEdits(benchmark::State& state) {
   TKelvoDataModules& m = kelvo_bench::DocumentCompany();
   double seconds = 0;
@@ -66,8 +75,7 @@
     kelvo_bench::BareVoidEdits(m, m.DataModuleTrans.FTI_ITEMSVTA, row, kCodigo, Currency::FromInteger(1), false, false);
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  bare_seconds = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = bare_seconds;
+  bare_seconds = ReportSecondsPerRun(state, seconds);
 }
 
 void BM_VoidDeliveryNote(benchmark::State& state) {
@@ -83,8 +91,7 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
     if (outcome != TAnulacion::Anulada) state.SkipWithError("not voided");
   }
-  const double per_run = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = per_run;
+  const double per_run = ReportSecondsPerRun(state, seconds);
   if (bare_seconds > 0) state.counters["ratio"] = per_run / bare_seconds;
 }
 
